The recovery fuzz target reaches its most telling cases only by luck: a copy equal to a non-empty level file, a copy that is a level of the right width, and a copy one byte too long. Make these cases reachable from short inputs, because they decide whether a user's copy is opened, deleted or moved aside.

The copy's bytes are whatever follows the first `levelSize` bytes of `rest`, and nothing relates them to the level file or to the width. The properties, however, turn on exactly those relations: a copy is opened when it has w x 12 + 1 bytes with 0xFF last and differs from the level file, and it is deleted when it equals the level file. For width 19 the fuzzer has to produce exactly 229 copy bytes ending in 0xFF, and for a non-empty equal copy it has to repeat the level's bytes. Most mutations probably give a copy of the wrong size, which only exercises moving it aside.

I let two free bits of the flags byte, 16 and 32, choose a shape for the copy. Shape 0 keeps the bytes as given, so an input with both bits clear means what it means today. Shape 1 repeats the level file's bytes, shape 2 cuts or zero-fills the rest to `LevelFileSize(width)` and sets the end byte, and shape 3 appends one more end byte to that. A seed corpus could hold such inputs too, but a mutation that changes the length would soon break them. A separate shape byte would shift the layout of every existing input. Saved inputs that have either bit set do change meaning, but they remain valid inputs.

Take flags 0x13, width byte 0, n = 2 and the bytes 7 and 9. Today the level is {7, 9} and the copy is empty, so the copy is moved aside. With shape 1 the copy is {7, 9} as well, and it must be deleted. Flags 0x23 with width byte 0, n = 0 and no further bytes also give an empty copy today. With shape 2 they give 228 zeros and 0xFF, a level of width 19 that must be opened. Flags 0x33 make it 230 bytes, which must be moved aside although it still ends in 0xFF.

The expected results need no new rule, since the stated properties already cover all these shapes. They should be computed from the shaped `copy`, so the shaping has to come before the fixture files are written. Because n is one byte, the level file has at most 255 bytes, so shape 1 can repeat a full level only for widths 19 to 21; for wider levels it repeats a file that is too short, which must still be deleted when the level file exists. `copy` can no longer be const, but `level` stays so.

@@ -1,8 +1,12 @@
 // The recovery copy at start-up: a level file and a recovery copy of any
 // content, either missing, the copy older or newer. Input: a flags byte (1:
 // the level file exists, 2: the copy exists, 4: the copy is the newer, 8:
-// "vmr.lvl.recovered.lvl" is taken already), a width byte (19 + byte % 8), a
-// byte n, then n bytes of the level file and the rest for the copy.
+// "vmr.lvl.recovered.lvl" is taken already, 16 and 32: the copy's shape), a
+// width byte (19 + byte % 8), a byte n, then n bytes of the level file and the
+// rest for the copy. The shapes, which random bytes seldom hit: 0: the rest as
+// it is, 16: the level file's bytes again, 32: the rest cut or filled up with
+// zeros to a level of this width, its end byte set, 48: that level and one end
+// byte too many.
 // Properties, whatever the times: a copy is opened exactly when it is a level
 // of this width (w x 12 + 1 bytes, the last 0xFF) and not the same bytes as
 // the level file, and then the tile map holds it; a copy equal to the level
@@ -47,7 +51,15 @@
   const size_t restSize = size - 3;
   const size_t levelSize = data[2] < restSize ? data[2] : restSize;
   const std::vector<uint8_t> level(rest, rest + levelSize);
-  const std::vector<uint8_t> copy(rest + levelSize, rest + restSize);
+  std::vector<uint8_t> copy(rest + levelSize, rest + restSize);
+  const int copyShape = (data[0] >> 4) & 3;
+  if (copyShape == 1) {
+    copy = level;
+  } else if (copyShape >= 2) {
+    copy.resize(static_cast<size_t>(LevelFileSize(width)), 0);
+    copy.back() = kLevelEndByte;
+    if (copyShape == 3) copy.push_back(kLevelEndByte);
+  }
   if (levelExists) {
     fuzz::WriteFile("vmr.lvl", level.data(), level.size());
     SetAge("vmr.lvl", 1000000);
